The platform tests leave several documented edge inputs unpinned. The check that an empty locale variable counts as unset leaves every variable empty, so it passes even if an empty LC_ALL is taken for the C locale. Please cover an empty LC_ALL, and an empty LC_CTYPE beside it, with a later variable that decides. Also cover text with a byte the OEM code page lacks, conversions of zero bytes and of part of a buffer, the offset AppendToFile reports, and AppendLineToFile on missing, empty and half-written files. Regressions there would silently corrupt text or glue lines together.

The comment "empty counts as unset" sits on a scope that sets LC_ALL, LC_CTYPE and LANG all to the empty string and expects 437. That check cannot tell the rule from its opposite. If OemCodePage treats an empty LC_ALL as set and reads it as the C locale, the answer is 437 as well. The check is correct, but it does not prove what its comment says.

The rule only shows when a later variable holds a real locale. With LC_ALL empty, LC_CTYPE "de_DE.UTF-8" and LANG "ru_RU.UTF-8", skipping the empty value gives 850, while taking it for the C locale gives 437. With LC_ALL and LC_CTYPE both empty and LANG "ru_RU.UTF-8", the right answer is 866, so the second empty variable is skipped too. I put these two scopes ahead of the all-empty one and keep the all-empty one with its 437, because the fallback still deserves a check.

The conversion has a similar gap. The Latin-1 sample holds three umlauts and an exclamation mark, and all of them exist in code page 850. The header promises that unmappable bytes become "?", and this sample never reaches that branch. Latin-1 is also a poor source for such a byte, since code page 850 holds its printable characters and only control codes would be left.

A Russian locale with the CP1251 charset gives a clearer case. The bytes "\xC0 \xA9 \xFF" are the capital A, the copyright sign and the small ya. Code page 866 has both letters, at 0x80 and 0xEF, but no copyright sign, so the result has to be "\x80 ? \xEF". Placing the unmappable byte between two mappable ones also shows that the conversion carries on after it, and that the replacement takes exactly one byte.

The length argument matters as well, because the function works in place on a raw pointer. The present umlaut call passes the whole string, so a conversion that ran past its length could go unnoticed. With "\xE4\xF6\xFC" and length 0 the string must stay as it is, and with length 1 it must become "\x84\xF6\xFC". The second call doubles as proof that the locale really leads to a conversion, so the zero-length check is not passing merely because nothing is ever converted.

For AppendToFile, the calls that write "ab" and "cd" look only at ok(). The optional third parameter receives the file's length before the call, which is where the bytes went. I pass it on the second append and expect 2, which is the length of "ab". The first append keeps its short form, so a successful call without the pointer stays covered too. The variable starts at -1, so a port that forgets to fill it fails the check.

AppendLineToFile has the more delicate contract: a writer killed in the middle of a line leaves a fragment, and the next line must not be glued onto it. According to LineEndAfter, nothing goes first after a line feed, the missing line feed goes first after a CR, and CR LF goes first after anything else. I want a small table with the content before and the content after. For example, "ol" followed by the line "new\r\n" must give "ol\r\nnew\r\n", and "old\r" must give "old\r\nnew\r\n", without a second CR.

The empty file belongs in the same table. It has no last byte at all, so a careless reading of "does not end in a line feed" would put a blank line at its top. The expected content is just "new\r\n". A missing file is a separate matter, because it also has to be created, so it gets its own test: the first line goes to offset 0, and after "one\r\n" the second goes to offset 5.

I leave the reported offset unchecked in the fragment cases. The header says that it is where the line went, which probably means the position after the inserted line end, but the sentence can also be read as the old length of the file. A test should not settle that by guessing. Where no line end is inserted the two readings agree, and those are the cases in which I check the number.

The table needs a way to set up a file and to read it back. ReplaceFileContent and ReadWholeFile from the platform header could do both, but then a fault shared by the port's file functions could hide itself. Two small helpers over stdio keep the evidence independent, in the same spirit as the existing append test, which opens its result with std::fopen. The writing helper returns whether it succeeded, and the test asserts on that, so a setup failure is not mistaken for a fault of the append. It opens with "wb", so each row starts from exactly its own content.

All of these expectations come from the header's contract and from the comment on the empty variables, so I expect the port to meet them as it stands. The CP1251 case relies on iconv knowing that charset and code page 866, which probably holds wherever the Latin-1 to 850 conversion already works. Both new file tests remove their files at the end. The missing-file test also removes any leftover at the start, because its offsets depend on the file not being there.

@@ -40,6 +40,25 @@
   bool had_[3] = {};
 };
 
+// The file's bytes, read through stdio rather than the port under test; empty
+// when the file cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+  std::fclose(f);
+  return bytes;
+}
+
+// Makes the file hold exactly these bytes, through stdio as well.
+bool PutContent(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(OemCodePage, FollowsTheLanguageAsWindowsAssignsIt) {
   const struct {
     const char* locale;
@@ -68,7 +87,15 @@
     EXPECT_EQ(OemCodePage(), 866);
   }
   {
-    LocaleScope scope("", "", "");  // empty counts as unset
+    LocaleScope scope("", "de_DE.UTF-8", "ru_RU.UTF-8");  // empty counts as unset
+    EXPECT_EQ(OemCodePage(), 850);
+  }
+  {
+    LocaleScope scope("", "", "ru_RU.UTF-8");
+    EXPECT_EQ(OemCodePage(), 866);
+  }
+  {
+    LocaleScope scope("", "", "");  // nothing left to decide: the C locale
     EXPECT_EQ(OemCodePage(), 437);
   }
 }
@@ -84,19 +111,67 @@
   EXPECT_EQ(umlaut, "\x84\x94\x81!");  // the same letters in code page 850
 }
 
+TEST(ConvertAnsiToOem, AByteTheOemCodePageLacksBecomesAQuestionMark) {
+  LocaleScope cp1251("ru_RU.CP1251", nullptr, nullptr);
+  std::string text = "\xC0 \xA9 \xFF";  // capital A, copyright sign, small ya
+  ConvertAnsiToOem(text.data(), text.size());
+  EXPECT_EQ(text, "\x80 ? \xEF");  // code page 866 has the letters, not the sign
+}
+
+TEST(ConvertAnsiToOem, ConvertsNoByteBeyondTheLength) {
+  LocaleScope latin1("de_DE.ISO-8859-1", nullptr, nullptr);
+  std::string text = "\xE4\xF6\xFC";
+  ConvertAnsiToOem(text.data(), 0);
+  EXPECT_EQ(text, "\xE4\xF6\xFC");
+  ConvertAnsiToOem(text.data(), 1);
+  EXPECT_EQ(text, "\x84\xF6\xFC");
+}
+
 TEST(AppendToFile, ReportsAMissingFolderAndAppendsOtherwise) {
   EXPECT_EQ(AppendToFile(::testing::TempDir() + "no/such/dir/f.txt", "x").code,
             StatusCode::kNotFound);
   const std::string path = ::testing::TempDir() + "platform_append.txt";
   std::remove(path.c_str());
   EXPECT_TRUE(AppendToFile(path, "ab").ok());
-  EXPECT_TRUE(AppendToFile(path, "cd").ok());
+  int64_t before = -1;
+  EXPECT_TRUE(AppendToFile(path, "cd", &before).ok());
+  EXPECT_EQ(before, 2);  // right after "ab"
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char buffer[8] = {};
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 4u);
   std::fclose(f);
   EXPECT_STREQ(buffer, "abcd");
+  std::remove(path.c_str());
+}
+
+TEST(AppendLineToFile, KeepsAFragmentOnALineOfItsOwn) {
+  const std::string path = ::testing::TempDir() + "platform_append_fragment.txt";
+  const struct {
+    const char* content;
+    const char* expected;
+  } cases[] = {{"", "new\r\n"},  // no last byte, so no line end goes first
+               {"old\r\n", "old\r\nnew\r\n"},
+               {"old\n", "old\nnew\r\n"},
+               {"old\r", "old\r\nnew\r\n"},
+               {"ol", "ol\r\nnew\r\n"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PutContent(path, c.content));
+    EXPECT_TRUE(AppendLineToFile(path, "new\r\n").ok());
+    EXPECT_EQ(ContentOf(path), c.expected);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(AppendLineToFile, CreatesAMissingFileAndTellsWhereTheLineWent) {
+  const std::string path = ::testing::TempDir() + "platform_append_line.txt";
+  std::remove(path.c_str());
+  int64_t before = -1;
+  EXPECT_TRUE(AppendLineToFile(path, "one\r\n", &before).ok());
+  EXPECT_EQ(before, 0);
+  EXPECT_TRUE(AppendLineToFile(path, "two\r\n", &before).ok());
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(ContentOf(path), "one\r\ntwo\r\n");
   std::remove(path.c_str());
 }
 
